Refining pets in the furnace loses the name the player gave them. When a recipe's result is a pet, it comes out with no given name, even if a named pet went into the furnace. A player who has named a pet loses that choice, and nothing says so.

A refined pet should keep a given name from the pets used. If the recipe scales one particular item and that item is a named pet, its name comes first. Otherwise the named pet with the highest level decides, then the most experience, then the earliest place. Results that are not pets, and refinements without a named pet, stay as they are.

The refinement fills the result piece by piece: `slot` from the recipe's type, `world` from the first of the three items, `owner_hero` from the recipe, and the numbers through `make_fields`. After that only `bonus_loot` is set before the result is returned. `Item` also has two fields that belong to pets, `has_pet_name` and `pet_given_name`, and these steps set neither of them. A refined pet therefore leaves with the defaults, which are false and an empty string.

That matters because the given name is the only part of a pet that the player writes. The numbers can be made again by playing, but a name that vanishes in the furnace is simply gone. A recipe's type is a plain integer and `kTypePet` is one of the item type codes, so a recipe can produce a pet. Whether the current table has such a recipe still has to be checked, but the refinement should handle that type correctly either way.

The first question is which name to keep when more than one named pet goes in. For a `ScaledFirst` recipe the answer follows from the numbers: the result is one particular item multiplied by `factor`, so it is the same pet grown stronger. Giving it another pet's name would be odd, so the scaled item's own name has to win whenever it has one.

For the other kinds of recipe, no single item is the source in that way. I take the named pet with the highest level there, since that is probably the one the player has spent the most time on. Experience breaks a tie in level, and the earlier furnace place breaks a tie in both. The simpler rule of taking the first named pet would make the name depend on the order in which the player happened to fill the furnace, even when the pets clearly differ. The same ranking also serves a `ScaledFirst` recipe whose scaled item has no name.

The scaled item is currently found by a `find_if` written inside the `ScaledFirst` case. The name rule needs exactly the same item, and a second copy of that search could drift away from the first. I move the search into `scaled_item`, which returns a pointer or null, and let both the numbers and the name use it. The numbers do not change: the search still takes the first item whose name equals `names[0]`, and a failed search still gives 0 in each field.

Suppose a `ScaledFirst` recipe of type `kTypePet` has factor 2, and its `names[0]` item is a pet of level 4 with experience 500, called "Ash". Today the result has `bonus_crit` 8, `bonus_hp` 1000, `has_pet_name` false and an empty `pet_given_name`. With the new rule the two numbers are the same, `has_pet_name` is true and the name is "Ash". This holds even if a level 9 pet called "Bo" is among the other two items, because the scaled item is asked first.

Now suppose a pet recipe that does not scale one item receives three named pets with levels 5, 7 and 7 and experience 100, 300 and 200. Today the result has no given name. With the new rule the second pet's name is kept, because it shares the highest level and has more experience than the third. If the second and third also had equal experience, the second would still win, because a later pet replaces the current best only when it is strictly greater.

A pet may have `has_pet_name` set while `pet_given_name` is empty. I treat that pet as unnamed, so it cannot push aside a real name from a weaker pet. If none of the three has a real name, both result fields keep their defaults, exactly as today. The result's own type is checked first, so a weapon or an accessory made partly from a named pet does not pick up a pet name. I compare `bonus_crit` and `bonus_hp` directly, because the `pet_level` and `pet_exp` accessors are not const and the inputs are const references.

For callers, the signature of `refine` and the shape of `RefineResult` do not change. The bag screen passes its furnace to `refine` and will find the name in the returned item. The item record already treats a pet's name as an extra field, so no new kind of data appears. How the screen displays it is probably settled by the same code that shows any other named pet.

A test should pin down that a scaled pet keeps its own name next to a stronger named pet, and that an unnamed scaled pet takes the name of the strongest named one. It should also cover the order of level, experience and place for a recipe that does not scale. Two more cases should show that the defaults remain when no pet has a name and when the result is not a pet. These tests depend on the table containing a suitable recipe.

@@ -3,13 +3,15 @@
  * later one that would also match. A refinement first looks up the recipe, then decides whether
  * living-world items forbid it, and only then builds the result's name, type, world, owner and
  * numbers. The inputs are only read and nothing is kept between calls, so taking the three items
- * out of the furnace is left to the caller.
+ * out of the furnace is left to the caller. A refined pet keeps the given name of one of the pets
+ * that went into it, if any of them has a name.
  */
 #include "progression/furnace.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "data/item_types.h"
 #include "data/screen_texts.h"
@@ -78,6 +80,14 @@
   return false;
 }
 
+// The item a ScaledFirst recipe multiplies: the one named first in the recipe, whichever place it
+// occupies, or null. Of several with that name the earliest place counts.
+const Item* scaled_item(const Recipe& r, const std::vector<Item>& three) {
+  const auto it = std::find_if(three.begin(), three.end(),
+                               [&](const Item& i) { return i.item_name == r.names[0]; });
+  return it == three.end() ? nullptr : &*it;
+}
+
 void make_fields(const Recipe& r, const std::vector<Item>& three, Item& out) {
   switch (r.fields) {
     case RecipeFields::Average:
@@ -91,11 +101,9 @@
       }
       break;
     case RecipeFields::ScaledFirst: {
-      // Scales the item named first in the recipe, whichever place it occupies.
-      const auto it = std::find_if(three.begin(), three.end(),
-                                   [&](const Item& i) { return i.item_name == r.names[0]; });
+      const Item* base = scaled_item(r, three);
       for (const auto f : kFields) {
-        out.*f = it == three.end() ? 0 : saturate(static_cast<__int128>((*it).*f) * r.factor);
+        out.*f = base ? saturate(static_cast<__int128>(base->*f) * r.factor) : 0;
       }
       break;
     }
@@ -114,6 +122,40 @@
       out.bonus_crit = r.crit;
       break;
   }
+}
+
+// An empty given name counts as none.
+bool is_named_pet(const Item& it) {
+  return it.slot == data::kTypePet && it.has_pet_name && !it.pet_given_name.empty();
+}
+
+// The pet whose given name the result keeps, or null when none of the three has one.
+const Item* name_giver(const Recipe& r, const std::vector<Item>& three) {
+  // A scaled pet is the same pet grown stronger, so its own name goes before any other.
+  if (r.fields == RecipeFields::ScaledFirst) {
+    const Item* base = scaled_item(r, three);
+    if (base && is_named_pet(*base)) return base;
+  }
+  const Item* best = nullptr;
+  for (const Item& it : three) {
+    if (!is_named_pet(it)) continue;
+    // A pet's level is in bonus_crit and its experience in bonus_hp. Only a strictly greater pet
+    // replaces the best one, so the earlier place wins a tie.
+    if (!best || std::tie(it.bonus_crit, it.bonus_hp) >
+                     std::tie(best->bonus_crit, best->bonus_hp)) {
+      best = &it;
+    }
+  }
+  return best;
+}
+
+void keep_pet_name(const Recipe& r, const std::vector<Item>& three, Item& out) {
+  // A pet may also be spent on some other kind of item, which has no use for its name.
+  if (out.slot != data::kTypePet) return;
+  const Item* giver = name_giver(r, three);
+  if (!giver) return;
+  out.has_pet_name = true;
+  out.pet_given_name = giver->pet_given_name;
 }
 
 }  // namespace
@@ -146,6 +188,7 @@
   out.item.world = three.front().world;
   out.item.owner_hero = std::string(r->owner);
   make_fields(*r, three, out.item);
+  keep_pet_name(*r, three, out.item);
   out.bonus_loot = r->bonus_loot;
   return out;
 }
